The system call header promises that each wrapper retries on EINTR, but FStat, LStatAt, RenameAt and UnlinkAt make the kernel call once and hand -EINTR to the caller when a signal interrupts it. On file systems that can be interrupted, a harmless signal then looks like a failed stat, rename or unlink. These four should repeat an interrupted call, as OpenAt, PRead, WriteAll and Fsync already do. Close must still run only once. Failures planned with FailNextCall, including a planned EINTR, must keep coming back unchanged without being retried.

The header of this module says that each call returns -errno on failure and retries on EINTR. The code keeps that promise only in part. OpenAt, PRead, WriteAll and Fsync run their kernel call inside Retry, which loops while the result is negative and errno is EINTR. FStat, LStatAt, RenameAt and UnlinkAt call ::fstat, ::fstatat, ::renameat and ::unlinkat directly and turn any negative result into -errno, so an interruption reaches the caller as an ordinary failure.

On a local disk these four calls rarely, if ever, report EINTR. Network file systems and file systems served from user space can report it when a signal arrives while the request is waiting. A caller that relies on the header has no reason to check for -EINTR, so it would probably report the file operation as failed although a second attempt would have succeeded.

The cause is in how the wrappers are built. Seven of them repeat the same steps by hand: check PlannedFailure, make the call, and translate -1 and errno. Retry covers only the loop, so each author has to remember to use it, and four wrappers do not. Putting Retry around those four calls would be the smallest fix, but the next wrapper could forget it just as easily. I prefer one helper that performs the whole sequence, so that the retry comes with the planned failure and the translation.

I therefore split the work into two layers. Retry keeps its loop but also does the translation: it returns a non-negative result as it is, goes round again on EINTR, and returns -errno for any other error. Invoke takes the kind of call and the lambda, returns the planned failure if there is one, and otherwise returns what Retry gives. The seven wrappers then each become a single Invoke expression that names its Call kind and its kernel function.

The return type needs care. Today Retry has a plain auto return type, which works because it only ever returns r. Once it returns r in one place and -errno in another, deduction would see ssize_t and int for the pread and write lambdas and refuse to compile. I declare the return type as decltype(syscall()) in both helpers. A negated errno then converts to ssize_t or stays int, whichever the kernel function returns, and a byte count from ::pread is never narrowed on its way through.

WriteAll cannot go through Invoke. Its plan is taken once for the whole buffer, before any byte is written, while its loop may call ::write several times. If each round went through Invoke, a plan set by another thread in the middle of a buffer could be taken between two partial writes, which contradicts that rule. So WriteAll keeps its own PlannedFailure check and uses Retry for each round. Because Retry now returns the negated errno itself, WriteAll has to pass r on instead of reading errno again. The value is a small negative number, so the cast to int is safe.

Close also stays outside Invoke. Linux releases the descriptor even when close reports EINTR, so a repeat would at best get EBADF and at worst close a descriptor that another thread has just been given. I want the comment there to state that risk, because with a shared helper in place someone may be tempted to move Close onto it for uniformity. The comment at the top of the file should likewise say that interrupted calls are repeated and that Close is the exception.

Take LStatAt on a name that exists, where the first ::fstatat is interrupted and the second succeeds. Today the wrapper returns -EINTR, which is -4 on Linux, after one attempt. With Invoke, the first result is negative with errno equal to EINTR, so Retry calls again, gets 0 and returns 0. If the second attempt fails with ENOENT instead, the caller gets -ENOENT, which describes the name and not the signal.

Now take values that must not move. With FailNextCall(Call::Rename, EIO) set, RenameAt returns -5 on Linux without reaching the kernel, both today and through Invoke. A planned EINTR also comes back as -EINTR, because Invoke returns the plan before Retry starts. For a real error inside WriteAll, say ENOSPC, Retry returns -1 today and WriteAll then reads errno and returns -28; afterwards Retry returns -28 itself and WriteAll passes it on.

Repeating RenameAt and UnlinkAt has one subtle consequence. On a remote file system, an interrupted request may already have taken effect on the server. The second attempt then finds the old name gone and reports ENOENT. The present behaviour does not resolve that doubt either: -EINTR also leaves the caller unsure whether the rename happened. Hiding the ENOENT would be wrong, since the name may really have been missing from the start, so I leave it visible and note the case beside both calls.

A caller that uses a signal to break out of one of these four calls would no longer get control back through -EINTR. The header already rules out relying on that, and OpenAt and PRead behave the same way today, so I accept it. I should still check that no code compares the result of these four with -EINTR coming from the kernel.

A test should pin down the planned failures first: for each kind, the planned errno comes back negated, and the following call of that kind reaches the kernel. It should also check that LStatAt and UnlinkAt on a missing name give -ENOENT, and that PRead returns the byte count and then 0 at the end of the file. The retry itself is harder to provoke, because FailNextCall deliberately bypasses it. That needs a replaced ::fstatat that fails once with EINTR, or a user-space file system that does the same.

@@ -1,8 +1,9 @@
 /*
  * Gives the kernel calls one shape: take a planned failure if there is one, otherwise make the
- * call and turn -1 and errno into a negative return value. The plans live in one process-wide slot
- * per kind of call, so the next call of that kind takes the plan, whatever its thread or
- * descriptor, and a second FailNextCall before then replaces the first.
+ * call, repeat it while signals interrupt it, and turn -1 and errno into a negative return value.
+ * Close alone is never repeated. The plans live in one process-wide slot per kind of call, so the
+ * next call of that kind takes the plan, whatever its thread or descriptor, and a second
+ * FailNextCall before then replaces the first.
  */
 #include "console_runtime/system_calls.h"
 
@@ -26,12 +27,23 @@
     return plannedFailure[static_cast<int>(call)].exchange(0);
 }
 
+// Makes the call, again for as long as a signal interrupts it. Returns its result or -errno, in
+// the call's own type, so that a byte count is not narrowed.
 template <typename Syscall>
-auto Retry(Syscall syscall) {
+auto Retry(Syscall syscall) -> decltype(syscall()) {
     for (;;) {
         const auto r = syscall();
-        if (r >= 0 || errno != EINTR) return r;
+        if (r >= 0) return r;
+        if (errno != EINTR) return -errno;
     }
+}
+
+// The whole shape for one call of this kind: the planned failure, without reaching the kernel, or
+// what Retry returns. A planned EINTR is reported, not retried.
+template <typename Syscall>
+auto Invoke(Call call, Syscall syscall) -> decltype(syscall()) {
+    if (const int e = PlannedFailure(call)) return -e;
+    return Retry(syscall);
 }
 
 }  // namespace
@@ -41,24 +53,21 @@
 }
 
 int OpenAt(int dirFd, const char* name, int flags, mode_t mode) {
-    if (const int e = PlannedFailure(Call::Open)) return -e;
-    const int fd = Retry([&] { return ::openat(dirFd, name, flags, mode); });
-    return fd < 0 ? -errno : fd;
+    return Invoke(Call::Open, [&] { return ::openat(dirFd, name, flags, mode); });
 }
 
 std::int64_t PRead(int fd, void* buffer, std::size_t n, std::int64_t offset) {
-    if (const int e = PlannedFailure(Call::Read)) return -e;
-    const ssize_t r = Retry([&] { return ::pread(fd, buffer, n, offset); });
-    return r < 0 ? -errno : r;
+    return Invoke(Call::Read, [&] { return ::pread(fd, buffer, n, offset); });
 }
 
 int WriteAll(int fd, const void* buffer, std::size_t n) {
-    // Taken once for the whole buffer, before any byte is written.
+    // Taken once for the whole buffer, before any byte is written; Invoke would look for a plan
+    // again in every round.
     if (const int e = PlannedFailure(Call::Write)) return -e;
     const char* p = static_cast<const char*>(buffer);
     while (n > 0) {
         const ssize_t r = Retry([&] { return ::write(fd, p, n); });
-        if (r < 0) return -errno;
+        if (r < 0) return static_cast<int>(r);
         // If the kernel takes 6 of 10 bytes, the next round writes the other 4; after an error,
         // bytes already written stay.
         p += r;
@@ -68,28 +77,26 @@
 }
 
 int FStat(int fd, struct stat* out) {
-    if (const int e = PlannedFailure(Call::Stat)) return -e;
-    return ::fstat(fd, out) < 0 ? -errno : 0;
+    return Invoke(Call::Stat, [&] { return ::fstat(fd, out); });
 }
 
 int LStatAt(int dirFd, const char* name, struct stat* out) {
-    if (const int e = PlannedFailure(Call::Stat)) return -e;
-    return ::fstatat(dirFd, name, out, AT_SYMLINK_NOFOLLOW) < 0 ? -errno : 0;
+    return Invoke(Call::Stat, [&] { return ::fstatat(dirFd, name, out, AT_SYMLINK_NOFOLLOW); });
 }
 
 int RenameAt(int dirFd, const char* from, const char* to) {
-    if (const int e = PlannedFailure(Call::Rename)) return -e;
-    return ::renameat(dirFd, from, dirFd, to) < 0 ? -errno : 0;
+    // On a remote file system an interrupted rename may have taken effect all the same; the
+    // repeat then reports ENOENT for `from`.
+    return Invoke(Call::Rename, [&] { return ::renameat(dirFd, from, dirFd, to); });
 }
 
 int Fsync(int fd) {
-    if (const int e = PlannedFailure(Call::Fsync)) return -e;
-    return Retry([&] { return ::fsync(fd); }) < 0 ? -errno : 0;
+    return Invoke(Call::Fsync, [&] { return ::fsync(fd); });
 }
 
 int UnlinkAt(int dirFd, const char* name, int flags) {
-    if (const int e = PlannedFailure(Call::Unlink)) return -e;
-    return ::unlinkat(dirFd, name, flags) < 0 ? -errno : 0;
+    // As with RenameAt, the repeat can report ENOENT for a name that the first attempt removed.
+    return Invoke(Call::Unlink, [&] { return ::unlinkat(dirFd, name, flags); });
 }
 
 int Close(int fd) {
@@ -99,7 +106,8 @@
         ::close(fd);
         return -e;
     }
-    // Linux releases the descriptor even when close reports EINTR: no retry.
+    // Linux releases the descriptor even when close reports EINTR, and a repeat could close one
+    // that another thread has just opened: no retry, so this call stays outside Invoke.
     return ::close(fd) < 0 ? -errno : 0;
 }
 
